The detection tests check a few hand-picked inputs, so a mistake at any other value would go unnoticed. Widen them so that display combination codes (also with a second adapter present), equipment words with unrelated bits set, drive letters and drive numbers are covered across their range. Cover three-floppy machines too, along with further video modes and row counts, `ForceMono` being switched off again, machine information read on several machines in turn, and drives asked one after another as disks come and go. The existing checks must stay, and the detection code itself must not change.

The functions under test have small input domains. A combination code, a character and a drive number are one byte each, and the equipment word is a set of independent bit fields. The tests sample these domains at chosen points. That shows each rule at its edges, but it says nothing about a value in between or about a bit that should not matter. Since the calls only touch memory, walking the whole domain costs almost nothing, and I prefer that to adding more single rows.

The combination code comes first. `DisplayCombination` carries an active code and an alternate code, and the platform header says that the active one is the display combination code in BL. A machine with two adapters has a non-zero alternate, and the result must not depend on it. The new test walks all 256 active codes against alternates 00h, 01h, 08h and FFh. For active code 08h with alternate 01h it expects `display::VgaColour`. For active code 50h it expects `display::Cga`, as for any code that is not listed.

I keep the expected types in a vector indexed by code, from 00h to 0Ch, with `display::Cga` in the gaps at 03h, 06h and 09h and for anything beyond the end. A second switch in the test would probably look too much like the code it checks, whereas a table can be read against a BIOS reference. The test also installs `MisleadingEga` and `MonoEquipment`. If an unlisted code wrongly fell through to the EGA or equipment answers, it would therefore not end at `Cga` by luck.

The equipment word is used twice, once for the display in bits 4 and 5 and once for the floppy count in bits 6 and 7. In both cases the risk is the same: a mask that is too wide or missing lets a neighbouring bit change the answer. A small helper, `OtherBits`, returns the words that stay outside a given mask: none of the remaining bits, each remaining bit alone, and all of them at once. A single stray bit then fails with a message that gives the exact word.

For the display, each of the four values of bits 4 and 5 is combined with those words. Only 0030h may give `display::Mda`. For example, 0430h must still be `Mda`, and 0420h must still be `Cga`. For the floppies, the present comment already states that bit 0 and the high byte play no part and gives 0000h and FF3Fh as examples. The new test applies that rule to every other bit separately: 0041h and 0040h both have to give 2, and so does 2040h.

I considered a full loop over 65536 equipment words. It would be simple, but a broken mask would then produce thousands of failures, and the expected value would have to be computed by the same shift and mask that is being tested. Combining a count or display field with the other bits builds the word from the answer instead, which is the more independent direction.

The presets currently have one case where the mode and the adapter disagree, `VgaColourInMode7`. It only shows that mode 7 makes a colour adapter monochrome. The opposite direction is equally important: the header defines `ColourDisplay` as the video mode not being 7, so a `VgaMono` setup in mode 3 must be reported as colour while `DisplayType` stays `VgaMono`. I also want an EGA in mode 7 and a CGA in mode 2, because neither of those adapters answers the combination call.

These cases need a setup with only its mode replaced, so the special-purpose function becomes `InMode`, which takes the setup and the mode. The instance name `VgaColourInMode7` stays, so a test filter that uses it still works. The comment beside the `VideoMode()` check speaks of the last preset being mode 7, which would no longer be true, so it has to be reworded. The check itself already compares with `c.setup.videoMode` and needs no change.

The row count test uses only 43. One value cannot show that a later start follows a smaller screen again, and the video memory may move when its size changes. I let the test go through 43, 50 and 25 with a `Restart` each time, and I compare `VideoBuffer` with `sys.VideoMemory()` after each one. A pointer kept from the previous size would show up there. 43 remains the first value, so the present check is kept.

`ForceMono` is a plain variable that callers may set at any time. The test above the Machine section ends with `Restart` bringing colour back, which does not tell whether clearing the variable is enough. The new test switches it on and off twice without a restart and expects `IsColour()` to be the opposite each time, while `ColourDisplay` stays true.

For `ReadMachineInfo`, one machine is not enough to show that the record follows the machine. The new test reads four different combinations of model byte, date and equipment word into the same `MachineInfo`, including a zero word and FFFFh. With the second machine, the model must be FCh and the date must be `01/10/84`, with nothing left of the first machine's FFh and `04/24/81`. I do not check the two addresses here, since they are the same for every machine.

Drive letters and drive numbers get complete sweeps. For letters the expectation is written as two ranges, so `'q'` must give 17 and a byte such as E1h must give 0. For the single-floppy byte, the comment there covers drives 0, 3 and 255 and machines with two or four floppies. Three floppies are missing, so I add `ThreeFloppies` as 00A1h, where bit 7 is set and bit 6 is clear. With the byte at 0 and drive 2, 0021h must end at 1 and 00A1h must stay at 0.

The `DriveReady` rows for two floppies pair a disk in B with an empty A. I add the disk in A, and cases for three and four floppies. Rows ask one question each, so sequences need their own tests. On one floppy with disks in both simulated drives, asking 1, 2, 2, 1 must leave the byte at 0, 1, 1, 0. On two floppies, moving the disk from A to B must swap the two answers, which would reveal a result kept from an earlier question or taken from the wrong drive.

I use two floppies for that last test on purpose, because with one physical drive the meaning of "the other drive is empty" is less clear. I also leave out images that are not formatted, as well as the gang drives, because their answers depend on platform rules that would still have to be checked. The remaining expectations rest on the header's contracts and on rules that the present comments state, so they should hold for the detection code as it stands.

@@ -21,6 +21,18 @@
 namespace {
 
 class DetectionTest : public LibraryTest {};
+
+// Words with no bit of `mask` set: none of the other bits, each of them alone, and all at once.
+// A test adds them to the bits it is about, to show that the others do not matter.
+std::vector<uint16_t> OtherBits(uint16_t mask) {
+  std::vector<uint16_t> words = {0};
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t word = static_cast<uint16_t>(1u << bit);
+    if ((word & mask) == 0) words.push_back(word);
+  }
+  words.push_back(static_cast<uint16_t>(~mask));
+  return words;
+}
 
 // ---------------- Display type ----------------
 
@@ -97,6 +109,43 @@
                     display::EgaColour}),
     [](const auto& info) { return info.param.name; });
 
+// Every active code beside several codes of a second, inactive adapter, which must not count. The
+// EGA and equipment answers would not give Cga, so an unlisted code cannot reach it through them.
+TEST_F(DetectionTest, DetectDisplayReadsOnlyTheActiveCombinationCode) {
+  // Indexed by code, 00h to 0Ch, with Cga for the unlisted 03h, 06h and 09h.
+  const std::vector<uint8_t> types = {
+      display::None,       display::Mda,      display::Cga,       display::Cga,
+      display::EgaColour,  display::EgaMono,  display::Cga,       display::VgaMono,
+      display::VgaColour,  display::Cga,      display::McgaColour, display::McgaMono,
+      display::McgaColour,
+  };
+  sys.Display().egaInfo = MisleadingEga;
+  sys.Display().equipment = MonoEquipment;
+  for (int alternate : {0x00, 0x01, 0x08, 0xFF}) {
+    for (size_t code = 0; code <= 0xFF; ++code) {
+      sys.Display().combination = DisplayCombination{true, static_cast<uint8_t>(code),
+                                                     static_cast<uint8_t>(alternate)};
+      const uint8_t expected = code < types.size() ? types[code] : display::Cga;
+      EXPECT_EQ(DetectDisplay(), expected)
+          << "code " << std::hex << code << " alternate " << alternate;
+    }
+  }
+}
+
+// With neither the combination call nor an EGA, bits 4 and 5 of the equipment word decide alone.
+TEST_F(DetectionTest, DetectDisplayIgnoresTheOtherEquipmentBits) {
+  sys.Display().combination = DisplayCombination{};
+  sys.Display().egaInfo = NoEga;
+  for (int videoBits : {0x0000, 0x0010, 0x0020, 0x0030}) {
+    const uint8_t expected = videoBits == MonoEquipment ? display::Mda : display::Cga;
+    for (uint16_t other : OtherBits(0x0030)) {
+      const uint16_t equipment = static_cast<uint16_t>(videoBits | other);
+      sys.SetEquipment(equipment);
+      EXPECT_EQ(DetectDisplay(), expected) << "equipment " << std::hex << equipment;
+    }
+  }
+}
+
 struct PresetCase {
   std::string name;
   DisplaySetup setup;
@@ -121,13 +170,13 @@
   EXPECT_EQ(VideoBuffer, sys.VideoMemory());
   EXPECT_EQ(ScreenColumns, 80);
   EXPECT_EQ(ScreenRows, 25);
-  // VideoMode() reports the mode of the installed setup, which is 7 in the last preset.
+  // VideoMode() reports the mode of the installed setup, also where InMode has replaced it.
   EXPECT_EQ(VideoMode(), c.setup.videoMode);
 }
 
-DisplaySetup VgaColourInMode7() {
-  DisplaySetup setup = DisplaySetup::VgaColour();
-  setup.videoMode = 7;
+// The same display started in another video mode.
+DisplaySetup InMode(DisplaySetup setup, uint8_t videoMode) {
+  setup.videoMode = videoMode;
   return setup;
 }
 
@@ -139,16 +188,28 @@
                       PresetCase{"Cga", DisplaySetup::Cga(), display::Cga, true},
                       PresetCase{"EgaColour", DisplaySetup::EgaColour(), display::EgaColour,
                                  true},
-                      // The adapter is a colour VGA; only the mode makes it monochrome.
-                      PresetCase{"VgaColourInMode7", VgaColourInMode7(), display::VgaColour,
-                                 false}),
+                      // The adapter is a colour one; only the mode makes it monochrome.
+                      PresetCase{"VgaColourInMode7", InMode(DisplaySetup::VgaColour(), 7),
+                                 display::VgaColour, false},
+                      PresetCase{"EgaColourInMode7", InMode(DisplaySetup::EgaColour(), 7),
+                                 display::EgaColour, false},
+                      // Any mode but 7 counts as colour, on a monochrome monitor too.
+                      PresetCase{"VgaMonoInMode3", InMode(DisplaySetup::VgaMono(), 3),
+                                 display::VgaMono, true},
+                      PresetCase{"CgaInMode2", InMode(DisplaySetup::Cga(), 2), display::Cga,
+                                 true}),
     [](const auto& info) { return info.param.name; });
 
 // The row count comes from the setup once Restart reads it, instead of a fixed 25.
 TEST_F(DetectionTest, ScreenRowsFollowTheDisplay) {
-  sys.Display().rows = 43;
-  Restart();
-  EXPECT_EQ(ScreenRows, 43);
+  // Larger and smaller again; the video memory may move each time.
+  for (int rows : {43, 50, 25}) {
+    sys.Display().rows = static_cast<uint8_t>(rows);
+    Restart();
+    EXPECT_EQ(ScreenRows, rows);
+    EXPECT_EQ(ScreenColumns, 80) << "rows " << rows;
+    EXPECT_EQ(VideoBuffer, sys.VideoMemory()) << "rows " << rows;
+  }
 }
 
 // The default setup must be colour. ForceMono changes IsColour but leaves ColourDisplay as it was,
@@ -160,6 +221,15 @@
   EXPECT_FALSE(IsColour());
   Restart();
   EXPECT_TRUE(IsColour());
+}
+
+// IsColour follows ForceMono at each call, with no Restart in between.
+TEST_F(DetectionTest, ForceMonoCanBeSwitchedOffAgain) {
+  for (bool forced : {true, false, true, false}) {
+    ForceMono = forced;
+    EXPECT_EQ(IsColour(), !forced);
+    EXPECT_TRUE(ColourDisplay);
+  }
 }
 
 // ---------------- Machine ----------------
@@ -180,6 +250,41 @@
   EXPECT_EQ(info.BiosDate, "12/31/99");
 }
 
+// One record read on several machines in turn: each read replaces what the one before left.
+TEST_F(DetectionTest, ReadMachineInfoFollowsTheMachine) {
+  struct Case {
+    uint8_t model;
+    std::string date;
+    uint16_t equipment;
+  };
+  const std::vector<Case> cases = {
+      {0xFF, "04/24/81", 0x007D},
+      {0xFC, "01/10/84", 0x0021},
+      {0x00, "00/00/00", 0x0000},
+      {0xF8, "03/30/87", 0xFFFF},
+  };
+  MachineInfo info;
+  for (const Case& c : cases) {
+    sys.SetRom(c.model, c.date);
+    sys.SetEquipment(c.equipment);
+    ReadMachineInfo(info);
+    EXPECT_EQ(info.Model, c.model) << c.date;
+    EXPECT_EQ(info.BiosDate, c.date);
+    EXPECT_EQ(info.Equipment, c.equipment) << c.date;
+  }
+}
+
+// Each count beside every other bit of the equipment word.
+TEST_F(DetectionTest, FloppyCountIgnoresTheOtherBits) {
+  for (int count = 1; count <= 4; ++count) {
+    for (uint16_t other : OtherBits(0x00C0)) {
+      const uint16_t equipment = static_cast<uint16_t>(((count - 1) << 6) | other);
+      sys.SetEquipment(equipment);
+      EXPECT_EQ(FloppyCount(), count) << "equipment " << std::hex << equipment;
+    }
+  }
+}
+
 // The count is bits 6 and 7 plus one: 0041h has 01 there and gives 2, and 00C1h gives 4. Bit 0 and
 // the high byte play no part, so 0000h and FF3Fh both give 1.
 TEST_F(DetectionTest, FloppyCountReadsBitsSixAndSeven) {
@@ -216,10 +321,22 @@
   }
 }
 
+// All 256 characters: the two runs of letters count from 1, and the rest give 0.
+TEST(DriveLetterTest, EveryCharacter) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    int expected = 0;
+    if (code >= 'A' && code <= 'Z') expected = code - 'A' + 1;
+    if (code >= 'a' && code <= 'z') expected = code - 'a' + 1;
+    EXPECT_EQ(DriveLetterToNumber(static_cast<char>(code)), expected) << "character " << code;
+  }
+}
+
 // ---------------- Drives ----------------
 
 constexpr uint16_t OneFloppy = 0x0021;
 constexpr uint16_t TwoFloppies = 0x0061;
+constexpr uint16_t ThreeFloppies = 0x00A1;
+constexpr uint16_t FourFloppies = 0x00E1;
 
 // The byte becomes drive − 1 only for drives 1 and 2 on a one-floppy machine (0021h, bits 6 and 7
 // clear). Drives 0, 3 and 255, and machines with two or four floppies, leave it as it was.
@@ -242,6 +359,22 @@
     EXPECT_EQ(sys.SingleFloppyDrive(), c.expected)
         << "equipment " << std::hex << c.equipment << " byte " << int{c.before} << " drive "
         << int{c.drive};
+  }
+}
+
+// Every drive number on machines with one to four floppies, from both values of the byte.
+TEST_F(DetectionTest, SetSingleFloppyDriveForEveryDriveNumber) {
+  for (uint16_t equipment : {OneFloppy, TwoFloppies, ThreeFloppies, FourFloppies}) {
+    sys.SetEquipment(equipment);
+    for (int before : {0, 1}) {
+      for (int drive = 0; drive <= 0xFF; ++drive) {
+        const bool moves = equipment == OneFloppy && (drive == 1 || drive == 2);
+        sys.SetSingleFloppyDrive(static_cast<uint8_t>(before));
+        SetSingleFloppyDrive(static_cast<uint8_t>(drive));
+        EXPECT_EQ(sys.SingleFloppyDrive(), moves ? drive - 1 : before)
+            << "equipment " << std::hex << equipment << " byte " << before << " drive " << drive;
+      }
+    }
   }
 }
 
@@ -303,8 +436,34 @@
                       ReadyCase{"OneFloppyDiskInA", OneFloppy, 1, true, 1, true, 0},
                       ReadyCase{"OneFloppyEmptyA", OneFloppy, 1, false, 1, false, 0},
                       ReadyCase{"TwoFloppiesDiskInB", TwoFloppies, 2, true, 0, true, 0},
-                      ReadyCase{"TwoFloppiesEmptyA", TwoFloppies, 1, false, 1, false, 1}),
+                      ReadyCase{"TwoFloppiesEmptyA", TwoFloppies, 1, false, 1, false, 1},
+                      ReadyCase{"TwoFloppiesDiskInA", TwoFloppies, 1, true, 1, true, 1},
+                      ReadyCase{"ThreeFloppiesDiskInB", ThreeFloppies, 2, true, 0, true, 0},
+                      ReadyCase{"FourFloppiesEmptyB", FourFloppies, 2, false, 0, false, 0}),
     [](const auto& info) { return info.param.name; });
+
+// One floppy answers to both letters: each question moves the byte to the drive asked.
+TEST_F(DetectionTest, DriveReadyMovesTheSingleDriveBackAndForth) {
+  sys.SetEquipment(OneFloppy);
+  sys.InsertDisk(1, FormattedImage());
+  sys.InsertDisk(2, FormattedImage());
+  for (int drive : {1, 2, 2, 1}) {
+    EXPECT_TRUE(DriveReady(static_cast<uint8_t>(drive))) << "drive " << drive;
+    EXPECT_EQ(sys.SingleFloppyDrive(), drive - 1);
+  }
+}
+
+// With two floppies, only the disk in the drive asked counts, as it is at the time of the question.
+TEST_F(DetectionTest, DriveReadyFollowsTheDiskFromDriveToDrive) {
+  sys.SetEquipment(TwoFloppies);
+  sys.InsertDisk(1, FormattedImage());
+  EXPECT_TRUE(DriveReady(1));
+  EXPECT_FALSE(DriveReady(2));
+  sys.EjectDisk(1);
+  sys.InsertDisk(2, FormattedImage());
+  EXPECT_FALSE(DriveReady(1));
+  EXPECT_TRUE(DriveReady(2));
+}
 
 }  // namespace
 }  // namespace tamsel
